When kvadrix-cli is killed by a signal, the CLI runs can miss it. Only the exit-code bits of the wait status are kept, so a segmentation fault can read as exit code 0 and satisfy `status=0`. A row without a `status=` check says nothing about the crash either.

A run that a signal ends should fail whatever its row checks, and the message should give the signal and the stderr text. A failed `status=` check should also say how the process ended and show stderr. Ordinary exit codes, including those above 128, must still be compared as they are now. Please cover this with tests that do not need kvadrix-cli to crash.

`Cli` builds a shell command, runs it through `popen` and sets `r.status = WEXITSTATUS(pclose(p))`. `WEXITSTATUS` only means something when the process exited by itself. For a process that a signal ended, the signal number is in the low bits of the wait status, and the bits that `WEXITSTATUS` reads are zero on the usual platforms. `Run` has no other field for the way the process ended, so that information is lost at this line.

Take a run that prints its output and then hits a segmentation fault while shutting down. If the shell has replaced itself with the program, `pclose` returns a wait status with signal 11 in it, `WEXITSTATUS` gives 0, and a row with `status=0` passes. If the row checks only output, the crash goes unnoticed whatever the number is. For an end-to-end test that is the worst kind of miss, because the output looks right and the exit code looks clean.

The result also depends on the shell. Some shells run the last command of `sh -c` in their own process, while others start a child and wait for it. A waiting shell turns signal 11 into an ordinary exit with code 128 + 11, which is 139. The same crash can therefore read as 0 on one machine and as 139 on another, and I want one answer on both.

One way is to treat exit codes from 129 upwards as signals. I reject that because it guesses: a program may return 137 on purpose, and the harness would then report a kill that never happened. Putting `exec` in front of the command removes the guess. The program takes the place of the shell, so `pclose` returns the program's own wait status, and a code above 128 can only be a code that the program chose. The arguments and both redirections are still appended to the command as before, and `exec` accepts them in the same positions.

With that in place the decoding is simple. `killedBy` takes `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. `status` takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. I choose -1 because no process can exit with it, so `status=0` cannot match a killed run. For the segmentation fault above, the present line gives 0 or 139 depending on the shell, while the new lines give `status` -1 and `killedBy` 11. A normal exit with 3 gives 3 under both, now with `killedBy` 0.

Changing the value of `status` alone is not enough, since a row need not contain a `status=` check. So the row loop expects `killedBy` to be 0 directly after `Cli` returns, before it looks at any of the row's checks. I use `EXPECT_EQ` there, as most of the other checks do, so the remaining checks of the row still run and still report what they find. A killed run with `status=0` then produces two failures, which is acceptable because both are true.

I do not add a row field for expecting a signal. A command-line tool has no good reason to die that way in these runs, and an opt-out would only give a crash a place to hide. If some row in the table does end in a signal today, it will turn red, and that is the purpose of the change. I expect there is probably none.

The failure text matters as much as the failure. At present a wrong exit code prints only `what`, so the reader sees two numbers and the row, although stderr has already been read into `r.err` and usually holds the reason. A small helper, `HowEnded`, returns either "exit code 3" or "killed by signal 11" followed by the platform's description from `strsignal`. Both the new check and the `status=` check print it together with stderr. The comparison in the `status=` check stays the same.

To test this without a crashing kvadrix-cli, the function that runs a process has to accept another program. I move the body of `Cli` into `Exec`, which takes the program as its first parameter, and keep `Cli` as a thin call that passes `KVADRIX_CLI`. The call in the row loop stays as it is, and the tests go through the same quoting, redirection and decoding as the real runs.

The first test runs `sh` with a script that writes "half" to stdout and "why" to stderr and then sends itself SIGKILL. It should see `killedBy` equal to `SIGKILL`, `status` equal to -1, and both texts intact, because output written before the kill is what someone needs when looking into a crash. I use SIGKILL because it cannot be caught or ignored and leaves no core file. The description in brackets comes from the platform, so the test compares only the beginning of the message.

The second test pins down the opposite case: exit codes 0, 3 and 137 must come back unchanged with `killedBy` 0. The value 137 is the interesting one, since it is 128 + 9, exactly what a waiting shell reports for SIGKILL. If someone later drops `exec` and starts decoding large exit codes instead, this test fails. One remaining case is `pclose` itself failing with -1. On the usual platforms neither macro matches that value, so the run gets `status` -1 and `killedBy` 0, and a `status=0` check still fails.

@@ -6,18 +6,28 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CaseTable.h"
 
 namespace {
-// What one kvadrix-cli process left behind: its stdout, its stderr and its exit code.
+// What one process left behind: its stdout, its stderr and the way it ended.
 struct Run {
     std::string out;
     std::string err;
-    int status;
+    int status;    // the exit code, or -1 if the process did not exit by itself
+    int killedBy;  // the number of the signal that ended the process, or 0
 };
+
+// The way a run ended, for failure messages: "exit code 3" or "killed by signal 11 (...)", with the
+// platform's own description of the signal in the brackets.
+std::string HowEnded(const Run& r) {
+    if (r.killedBy == 0) return "exit code " + std::to_string(r.status);
+    return "killed by signal " + std::to_string(r.killedBy) + " (" + strsignal(r.killedBy) + ")";
+}
 
 // Wraps s in single quotes for the shell. Each single quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s' and reaches the program as one unchanged argument.
@@ -35,10 +45,13 @@
     return text;
 }
 
-Run Cli(const std::vector<std::string>& args, const std::string& stdinFile) {
+// Runs program with args. "exec" puts the program in the place of the shell, so pclose gives the
+// program's own wait status. A shell that waited for it would turn a signal into exit code
+// 128 + signal number, which looks like a code the program chose.
+Run Exec(const std::string& program, const std::vector<std::string>& args, const std::string& stdinFile) {
     // ctest runs the cases in parallel: one stderr file per process.
     std::string errFile = ::testing::TempDir() + "kvadrix-cli-stderr-" + std::to_string(getpid()) + ".txt";
-    std::string cmd = KVADRIX_CLI;
+    std::string cmd = "exec " + program;
     for (const auto& a : args) cmd += " " + Quote(WithData(a));
     cmd += " 2>" + errFile;
     if (!stdinFile.empty()) cmd += " <" + Quote(WithData(stdinFile));
@@ -48,7 +61,11 @@
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf;
     while (auto n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    r.status = WEXITSTATUS(pclose(p));
+    // The exit code means something only if the process exited by itself. After a signal its bits
+    // are usually 0, which would pass for success.
+    const int ended = pclose(p);
+    r.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    r.killedBy = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
     // stderr is read only after the process has ended. A file that cannot be opened leaves err
     // empty.
     if (FILE* e = fopen(errFile.c_str(), "r")) {
@@ -58,7 +75,35 @@
     std::remove(errFile.c_str());
     return r;
 }
+
+Run Cli(const std::vector<std::string>& args, const std::string& stdinFile) {
+    return Exec(KVADRIX_CLI, args, stdinFile);
+}
 }  // namespace
+
+// This test and the next run sh in the place of kvadrix-cli, to check how the end of a process is
+// reported.
+TEST(CliTest, ASignalIsReportedAsASignal) {
+    const ::Run r = Exec("sh", {"-c", "echo half; echo why >&2; kill -KILL $$"}, "");
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    // What was written before the signal is kept.
+    EXPECT_EQ(r.out, "half\n");
+    EXPECT_EQ(r.err, "why\n");
+    // The description in the brackets differs between platforms.
+    const std::string start = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(HowEnded(r).rfind(start, 0), 0u) << HowEnded(r);
+}
+
+TEST(CliTest, AnExitCodeIsReportedAsItIs) {
+    // 137 is 128 + SIGKILL, but here the process chose it as its exit code.
+    for (const int code : {0, 3, 137}) {
+        const ::Run r = Exec("sh", {"-c", "exit " + std::to_string(code)}, "");
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(r.killedBy, 0) << code;
+        EXPECT_EQ(HowEnded(r), "exit code " + std::to_string(code));
+    }
+}
 
 TEST(CliTest, RunsGiveTheirOutputAndExitCode) {
     for (const CaseRow& row : CaseTable("cli/data/runs.tsv", "run")) {
@@ -74,6 +119,8 @@
         for (std::size_t i = 1; i < row.size(); ++i)
             if (row[i].starts_with("stdin=")) stdinFile = row[i].substr(6);
         const ::Run r = Cli(args, stdinFile);
+        // A run that a signal ended has failed, whatever its row checks.
+        EXPECT_EQ(r.killedBy, 0) << row.where << ": " << HowEnded(r) << "\n" << r.err;
         for (std::size_t i = 1; i < row.size(); ++i) {
             const std::string& check = row[i];
             if (check.starts_with("stdin=")) continue;
@@ -88,7 +135,7 @@
             // '=' means exact text, '#' exactly one occurrence, '^' a prefix, '~' contains and '!'
             // does not contain. For example, "err!Fejl" passes only when stderr holds no "Fejl".
             if (check.starts_with("status="))
-                EXPECT_EQ(r.status, std::stoi(want)) << what;
+                EXPECT_EQ(r.status, std::stoi(want)) << what << "\n" << HowEnded(r) << "\n" << r.err;
             else if (check[op] == '=')
                 EXPECT_EQ(got, want) << what;
             else if (check[op] == '#')
